The ScheduleDay tests check colours well, but they say little about where changes lie. The next change time that colour_at reports is checked at only two seconds of one day, and the random fills compare colours alone. Single changes made through set_change, and their clean-up by normalise, have no cases. A wrong next change time or a badly ordered change could therefore pass unnoticed. Please cover both: next change times on fixed days and on the sampled random days, and what set_change stores before and after normalise. Existing checks and the random fills must stay as they are.

ScheduleDay has two sides to its answer for a given second: the colour in effect, and the time of the next change. The tests treat these unevenly. Colours are compared with a reference array over many random days, whereas the next change time is looked at only for a red period from 32400 to 64800, once at each of its ends. I want the second side checked as seriously as the first.

The two existing checks are good but narrow. At 32400 the colour is 1 and next is 64800; at 64800 the colour is 0 and next becomes 0 because nothing follows. Neither asks about a second before the first change, and neither touches a change at 86400, which the class allows as the end of the day. A search that went wrong only in one of those places would still satisfy both checks.

The random test has the same blind spot on a larger scale. Its sampling loop calls day.colour_at(t) without the pointer, so it compares the colour with seconds[t] and never looks at the next change time. The canonical check beside it shows that the changes are well formed, but it says nothing about how colour_at searches through them.

The other gap is set_change together with normalise. The header comment of the tests lists fixed fills, reader faults, interval losses and random fills, and single changes are not among them. The class documents that set_change may leave a day that is not canonical, and that normalise drops the changes which repeat the colour before them. That is a distinct contract, so a fill that happens to come out right is no substitute for checking it.

For the fixed next change times I stay with the same style of direct expectations. On the 32400 to 64800 day, second 0 must give colour 0 and next 32400. On a day filled red from 0 to 86400, second 86399 must give colour 1 and next 86400, and second 86400 itself must give colour 0 and next 0. That covers the stretch before the first change and both sides of the end of the day.

For the random days I need an independent source for the next change time. The simplest would be to search day.change_times() for the first entry after t, but that trusts the very list under test. I prefer to derive the answer from the reference array: the next change is the first later second whose colour differs. On a canonical day the two definitions agree, and canonical is already asserted before the sampling starts.

That derivation requires the array to know the colour at the end of the day. With 86400 entries, the last index is 86399, so a day that is red up to 86400 would appear to have no further change. I therefore give the array 86401 entries. A fill covers [from, to) and to is at most 86400, so std::fill leaves the final entry alone and it keeps colour 0, which is also the colour that fill has to keep in effect from 86400 on.

A small helper, next_changes, computes the whole answer in a single backward pass. If the colour at t + 1 differs from the colour at t, the next change is t + 1; otherwise t takes over the answer of t + 1. The last entry is 0, matching the convention of colour_at when nothing follows. One pass per run is better than a forward scan from every sampled second, which could walk most of the day each time.

In the sampling loop I keep the existing call without a pointer exactly as it is, because the default argument deserves its coverage. A second call passes a variable that starts at -1, so a missing write cannot be mistaken for the valid answer 0. The step of seven seconds stays, and so does the failure message with the second and the compact text.

For single changes I use a table, since each case has the same shape: the calls, the stored initial colour, times and colours, and the compact text after normalise. The raw state is compared through initial_colour, change_times and change_colours instead of through text, so the expectation is about what is stored. A helper called changed applies the calls to a fresh day, in the same way as filled does for fills.

Two inputs show what the table pins down. Setting colour 1 at 500 and then colour 2 at 100 must store the times 100 and 500 with the colours 2 and 1, although they arrive in the opposite order. Setting colour 0 at 100 on a new day must store that change even though it repeats the initial colour, and normalise must then reduce the day to "0". At present no expectation covers either result.

The remaining cases come from the ways in which a repeat can arise. Second 0 sets the initial colour, so setting it to 1 after a change to 1 at 100 makes the stored change redundant. Replacing the colour at 200 can leave three changes to red in a row, of which only the first may survive. A repeat in the middle of the day has to go without disturbing the real change after it. A change at 86400 must stay.

The same loop checks equality in both outcomes. operator== compares the stored lists, so a day with a redundant change must differ from its normalised form, while a day that normalise leaves alone must still equal its copy. Since normalise only drops changes, comparing the change counts before and after tells me which outcome to expect.

Finally, the random test can exercise normalise on realistic days. I copy each day, set eight changes that repeat the colour already in effect at random seconds, and expect normalise to give the original day back. This holds even when a draw hits second 0 or an existing change, because the same colour is written again. These draws use their own fixed seed, so the sequence of random fills stays what it is now.

@@ -1,9 +1,10 @@
 /*
- * Checks ScheduleDay against fixed fill cases, reader fault cases, the losses of the interval
- * form, and random fills compared with a second-by-second array. Each test sends the logging
- * facility to a KeptLog, so a test can check which lines a reader wrote. The fixture puts back the
- * empty sink when it is destroyed. The helper filled builds a day from a list of fills, and
- * canonical checks the rule that fill and the readers must leave behind.
+ * Checks ScheduleDay against fixed fill cases, single changes before and after normalise, reader
+ * fault cases, the losses of the interval form, and random fills compared with a second-by-second
+ * array. Each test sends the logging facility to a KeptLog, so a test can check which lines a
+ * reader wrote. The fixture puts back the empty sink when it is destroyed. The helper filled builds
+ * a day from a list of fills, changed builds one from single changes, and canonical checks the rule
+ * that fill, normalise and the readers must leave behind.
  */
 #include "memory-host/memory-host.h"
 #include "utils/logging.h"
@@ -20,6 +21,12 @@
     int from, to, colour;
 };
 
+// One set_change call: colour from second at on, up to the next change.
+struct Change
+{
+    int at, colour;
+};
+
 // Fills are applied in order, so where two overlap the later one wins.
 ScheduleDay filled(const std::vector<Fill> &fills)
 {
@@ -27,6 +34,25 @@
     for (const Fill &f : fills)
         day.fill(f.from, f.to, f.colour);
     return day;
+}
+
+// Changes are set in order and nothing is cleaned up, so the day need not be canonical.
+ScheduleDay changed(const std::vector<Change> &changes)
+{
+    ScheduleDay day;
+    for (const Change &c : changes)
+        day.set_change(c.at, c.colour);
+    return day;
+}
+
+// For each second of a reference day, the first later second with another colour, or 0 when there
+// is none: the next change that colour_at must report on a canonical day.
+std::vector<int> next_changes(const std::vector<int> &seconds)
+{
+    std::vector<int> next(seconds.size(), 0);
+    for (int t = static_cast<int>(seconds.size()) - 2; t >= 0; --t)
+        next[t] = seconds[t + 1] != seconds[t] ? t + 1 : next[t + 1];
+    return next;
 }
 
 // True when change times rise strictly from above 0 and no change repeats the colour in effect
@@ -75,6 +101,47 @@
     EXPECT_EQ(64800, next);
     EXPECT_EQ(0, filled({{32400, 64800, 1}}).colour_at(64800, &next));
     EXPECT_EQ(0, next) << "no change after the last one";
+    // Before the first change, and on both sides of a change at the end of the day.
+    EXPECT_EQ(0, filled({{32400, 64800, 1}}).colour_at(0, &next));
+    EXPECT_EQ(32400, next);
+    EXPECT_EQ(1, filled({{0, 86400, 1}}).colour_at(86399, &next));
+    EXPECT_EQ(86400, next);
+    EXPECT_EQ(0, filled({{0, 86400, 1}}).colour_at(86400, &next));
+    EXPECT_EQ(0, next);
+}
+
+TEST_F(ScheduleDayTest, SingleChangesStayAsSetUntilNormalised)
+{
+    // initial, times and colours are what set_change must store; cleaned is the compact text after
+    // normalise.
+    const struct
+    {
+        std::vector<Change> changes;
+        int initial;
+        std::vector<int> times, colours;
+        const char *cleaned;
+    } cases[] = {
+        {{{0, 2}}, 2, {}, {}, "2"}, // second 0 is the initial colour
+        {{{500, 1}, {100, 2}}, 0, {100, 500}, {2, 1}, "0,100,2,500,1"}, // sorted by time
+        {{{100, 1}, {100, 2}}, 0, {100}, {2}, "0,100,2"},               // replaced, not doubled
+        {{{86400, 1}}, 0, {86400}, {1}, "0,86400,1"},
+        {{{100, 0}}, 0, {100}, {0}, "0"},
+        {{{100, 1}, {0, 1}}, 1, {100}, {1}, "1"}, // the initial colour makes the change a repeat
+        {{{100, 1}, {200, 2}, {300, 1}, {200, 1}}, 0, {100, 200, 300}, {1, 1, 1}, "0,100,1"},
+        {{{100, 1}, {200, 1}, {300, 2}}, 0, {100, 200, 300}, {1, 1, 2}, "0,100,1,300,2"},
+    };
+    for (const auto &c : cases) {
+        ScheduleDay day = changed(c.changes);
+        EXPECT_EQ(c.initial, day.initial_colour()) << c.cleaned;
+        EXPECT_EQ(c.times, day.change_times()) << c.cleaned;
+        EXPECT_EQ(c.colours, day.change_colours()) << c.cleaned;
+        const ScheduleDay before = day;
+        day.normalise();
+        EXPECT_EQ(c.cleaned, day.to_compact_text());
+        EXPECT_TRUE(canonical(day)) << c.cleaned;
+        // Days compare by their stored changes, so a dropped repeat makes them differ.
+        EXPECT_EQ(before.change_count() != day.change_count(), before != day) << c.cleaned;
+    }
 }
 
 TEST_F(ScheduleDayTest, ReadersKeepWhatCameBeforeAFault)
@@ -140,15 +207,15 @@
 
 TEST_F(ScheduleDayTest, RandomFillsAgreeWithASecondBySecondDayAndRoundTrip)
 {
-    // A fixed seed keeps every run repeatable. The second distribution includes 86400, and a draw
-    // with from == to is skipped.
-    std::mt19937 random(20240611);
+    // Fixed seeds keep every run repeatable. The second distribution includes 86400, and a draw
+    // with from == to is skipped. The repeats have their own generator, apart from the fills.
+    std::mt19937 random(20240611), repeats(20240612);
     std::uniform_int_distribution<int> second(0, 86400), colour(0, 2), count(1, 12);
     for (int run = 0; run < 200; ++run) {
         ScheduleDay day;
         // The reference day: one colour per second, written over [from, to) just as fill covers
-        // it.
-        std::vector<int> seconds(86400, 0);
+        // it. No fill covers second 86400, so the last entry keeps colour 0.
+        std::vector<int> seconds(86401, 0);
         for (int n = count(random); n > 0; --n) {
             int from = second(random), to = second(random), c = colour(random);
             if (from > to)
@@ -160,9 +227,22 @@
         }
         const std::string text = day.to_compact_text();
         ASSERT_TRUE(canonical(day)) << text;
+        const std::vector<int> next = next_changes(seconds);
         // Every seventh second is sampled, which keeps 200 runs quick.
-        for (int t = 0; t < 86400; t += 7)
+        for (int t = 0; t < 86400; t += 7) {
             ASSERT_EQ(seconds[t], day.colour_at(t)) << t << " in " << text;
+            int next_change = -1;
+            day.colour_at(t, &next_change);
+            ASSERT_EQ(next[t], next_change) << t << " in " << text;
+        }
+        // Changes that repeat the colour in effect are what normalise must take out again.
+        ScheduleDay repeated = day;
+        for (int n = 0; n < 8; ++n) {
+            const int t = second(repeats);
+            repeated.set_change(t, day.colour_at(t));
+        }
+        repeated.normalise();
+        ASSERT_EQ(day, repeated) << text;
         ScheduleDay back;
         ASSERT_TRUE(back.from_compact_text(text));
         ASSERT_EQ(day, back) << text;
